When cairo fails while the fader track or the fader handle is being drawn, nothing says so. The bitmap simply comes back blank or half painted, and whoever runs the generator has to guess which part broke, at which scale and why.

We want a message on stderr in that case. It should name the part, its pixel size, the scale, the stage of the drawing that failed, and cairo's own description of the error. One message per failed drawing is enough. Successful drawings should stay silent, and the returned bitmaps should not change.

Both drawing functions here follow the same pattern. They make a scaled bitmap, open a context on it and issue a series of fills and lines. Cairo calls return no error code, and neither function asks the context for its status at the stages I am looking at. A failure is therefore recorded inside cairo and goes no further.

What makes this awkward to diagnose is how cairo behaves after a failure. Once a context holds an error, it ignores all further drawing and keeps the first error it met. If the surface cannot be created, the context opened on it starts out in the error state, and the whole part stays unpainted. If the failure comes later, for instance when the gradient for the handle's body cannot be allocated, the outline is there but everything after it is missing. In both cases the caller receives an `ArtBitmap` that looks like any other.

That first-error rule also suggests the remedy. Reading `cairo_status` between stages is enough to find the stage that went wrong, because the status cannot be overwritten by later calls. A single check at the end would give the same error text, but it could not tell a failed surface from a failed gradient. A check after every call would bury the drawing code. I settle on a few named stages: set-up, background, slot and bevel for the track, and set-up, background, cap outline, cap body and engraving for the handle.

I put this into a small local class, `DrawingCheck`, which holds the part's name, its height in frame pixels, the scale and the context. Its `begin` first checks the stage in progress and then records the name of the next one. The destructor checks the last stage, so neither function needs a closing call before its return. A `reported` flag limits the output to one line per drawing, which matters because the error stays on the context and would otherwise be repeated at each following stage.

The destructor needs some care with lifetimes. `DrawingCheck` only borrows the `cairo_t`, so it must be destroyed before the context is. In both functions it is declared after `cr`, and since locals are destroyed in reverse order, the context is still alive when the last check runs. The check does not touch the `ArtBitmap`, so it makes no difference that the bitmap has already been handed to the return value by then. Copying is deleted, because a copy would report the same failure a second time.

For the size in the message I use `scaledPx` on the frame dimensions instead of asking the bitmap. A surface that could not be created has no useful size of its own, while the requested size is exactly what explains a size error. The gradient needs no separate status call, because `cairo_set_source` passes a pattern's error on to the context, and the cap body stage picks it up there.

Take the track at scale 200. Its 15 by 286 frame pixels become 3000 by 57200 device pixels, and cairo image surfaces stop at 32767 in either direction. Under the present lines the context is in error from the start, the fills do nothing, and no text appears. Under the new lines, the first `begin` finds the error and prints a line starting with `fader track, 3000 x 57200 px at scale 200: cairo error in step 'set-up':`, followed by cairo's text for an invalid size. This assumes that `makeScaledBitmap` does not reject such a size itself, which still has to be checked. At scale 1 the track is 15 by 286 pixels, every status is success, and nothing is printed either before or after.

I leave the result of a failed drawing as it is. The generator's main program appends the parts from `drawFaderParts`, and the lookup by id returns what `drawFaderPart` gives it, so throwing or returning a null surface would change what both of them receive. Reporting is what is missing here, and stderr keeps the message apart from anything written to standard output. The drawing calls keep their order and arguments, so the pixels stay the same.

A test should capture stderr and draw both parts at an ordinary scale, expecting no output. It should then draw the track at a scale beyond cairo's limit and expect exactly one line that contains the part's name, the scale and the set-up stage. That second case pins down both the stage naming and the `reported` flag, since the same error is still on the context at every later check, including the one in the destructor.

@@ -1,4 +1,6 @@
 #include "ArtFamilies.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -10,13 +12,58 @@
 // The handle's value mark is its centre row, which the legends beside the faders line up with.
 constexpr int kHandleMarkRowPx = art::kFaderHandleHeightPx / 2;
 
+// Reports a failed drawing on stderr. A cairo context keeps its first error and ignores all
+// drawing after it, so looking at it between the steps tells which step went wrong.
+// Declare it after the context, which has to outlive it.
+class DrawingCheck
+{
+public:
+    DrawingCheck(const char* partName, int frameHeightPx, double partScale, cairo_t* context)
+        : part(partName), heightPx(frameHeightPx), scale(partScale), cr(context)
+    {
+    }
+    ~DrawingCheck() { reportError(); }
+    DrawingCheck(const DrawingCheck&) = delete;
+    DrawingCheck& operator=(const DrawingCheck&) = delete;
+
+    // Checks the step in progress and names the one that follows.
+    void begin(const char* nextStep)
+    {
+        reportError();
+        step = nextStep;
+    }
+
+private:
+    void reportError()
+    {
+        const cairo_status_t status = cairo_status(cr);
+        if (reported || status == CAIRO_STATUS_SUCCESS)
+            return;
+        reported = true;
+        std::fprintf(stderr, "%s, %d x %d px at scale %g: cairo error in step '%s': %s\n", part,
+                     scaledPx(art::kFaderWidthPx, scale), scaledPx(heightPx, scale), scale, step,
+                     cairo_status_to_string(status));
+    }
+
+    const char* part;
+    int heightPx;
+    double scale;
+    cairo_t* cr;
+    const char* step = "set-up";
+    bool reported = false;
+};
+
 ArtBitmap drawTrack(double scale)
 {
     ArtBitmap track = makeScaledBitmap(bitmapId::kFaderTrack, art::kFaderWidthPx,
                                        art::kFaderTrackHeightPx, 24, scale);
     ContextPtr cr = makeContext(track);
+    DrawingCheck check("fader track", art::kFaderTrackHeightPx, scale, cr.get());
+    check.begin("background");
     fillRect(cr.get(), {0, 0, art::kFaderWidthPx, art::kFaderTrackHeightPx}, palette::kMeterWindow);
+    check.begin("slot");
     fillRect(cr.get(), {kSlotLeftPx, kSlotTopPx, kSlotRightPx, kSlotBottomPx}, palette::kFaderSlot);
+    check.begin("bevel");
     // Bevel: shadow on the upper-left lip, light on the lower-right one.
     drawVerticalLine(cr.get(), kSlotLeftPx - 1, kSlotTopPx, kSlotBottomPx, palette::kPlateEdgeDark);
     drawHorizontalLine(cr.get(), kSlotLeftPx, kSlotRightPx, kSlotTopPx - 1,
@@ -42,13 +89,17 @@
         makeScaledBitmap(bitmapId::kFaderHandle, width, art::kFaderHandleHeightPx, 24, scale);
     ContextPtr cr = makeContext(handle);
     cairo_t* c = cr.get();
+    DrawingCheck check("fader handle", art::kFaderHandleHeightPx, scale, c);
+    check.begin("background");
     // The cap fills the bitmap's whole device pixels.
     const double capWidth = bitmapWidth(handle) / scale;
     const double height = bitmapHeight(handle) / scale;
     fillRect(c, {0, 0, width, art::kFaderHandleHeightPx}, palette::kMeterWindow);
 
+    check.begin("cap outline");
     setColour(c, palette::kHandleLine);
     fillRoundedRect(c, 0.0, 0.0, capWidth, height, 2.0);
+    check.begin("cap body");
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 1, 0, height - 1);
     addColourStop(body, 0.0, palette::kHandleLight);
     addColourStop(body, 1.0, palette::kHandleDark);
@@ -58,6 +109,7 @@
 
     const ArtColour groove = mixColour(palette::kHandleDark, palette::kHandleLine, 0.5);
     const ArtColour lip = mixColour(palette::kHandleLight, palette::kCaption, 0.5);
+    check.begin("engraving");
     for (int row : {7, 10, 13, 21, 24, 27})
         engrave(c, 3, width - 3, row, groove, lip);
     engrave(c, 1, width - 1, kHandleMarkRowPx, palette::kHandleLine, lip);
